List view columns have MinWidth and MaxWidth, but a column with AutoSize set ignores both. One long text makes such a column as wide as that text, whatever MaxWidth says. Clearing the list drops the column to width 0, whatever MinWidth says. The headless hit test also stretches the column across the rest of the list, so a click beyond its MaxWidth still finds a row. A self-sizing column should stay within its limits in all three situations. Columns without limits must keep today's widths and hits, and a width assigned to a fixed column must stand.

TListColumn carries MinWidth and MaxWidth beside Width and AutoSize, and both limits start at 0. A program can set them, yet the three places here that work out the width of a self-sizing column never read them. Those places are the reset of widths in Clear, the fitting of columns to a row, and the test in GetItemAt for a point to the right of the last column. A form that sets a limit on an AutoSize column therefore gets no effect from this code.

The fitting step is where this is easiest to notice. It computes need from the text extent plus the cell margins, and then stores the larger of column->Width and need. Take a column at index 1 with MaxWidth 200 and a sub-item 344 pixels wide. The margins are 16, so need is 360 and the column becomes 360 wide. The width only grows in this step, so a single long text keeps the column that wide until the list is cleared.

Clear has the opposite fault. Once the rows are gone, it sets Width to 0 on each AutoSize column, because the texts that justified the width have gone too. That reason holds for the text but not for MinWidth. A column with MinWidth 40 ends up at 0 in an empty list, although the limit asks for 40.

The third place is the arithmetic in GetItemAt. It adds up the raw widths and notes whether any column has AutoSize. If one has, it raises the total to the full Width of the list. Suppose the list is 250 wide and has one AutoSize column with Width 100 and MaxWidth 200. The total becomes 250, so a point at x = 220 hits a row even though the column may end no further right than 200.

All three places need the same rule, so I want it in one small function, LimitedWidth, in the anonymous namespace. It first lowers the wanted width to MaxWidth when there is one, and then raises the result to MinWidth. With limits 40 and 200, it turns 0 into 40, leaves 100 alone and turns 360 into 200. With both limits at 0, any width of zero or more comes back unchanged, which is what keeps existing columns as they are.

I choose min followed by max over std::clamp because nothing stops a program from setting MinWidth above MaxWidth, and std::clamp has undefined behaviour when its bounds are reversed. With my order, MinWidth wins such a contradiction. That seems the more useful result, since the column stays readable. A MaxWidth of 0 or less means no upper limit. HasMaxWidth holds that test so that the fitting step and the hit test agree on it.

Clamping inside TListColumn itself would be the other obvious route, with Width turned into a property that enforces the limits on assignment. That changes the class declaration, and it also changes what an assignment to a fixed column does. Width is a plain field today, and code that assigns it to a fixed column expects to read the same value back. I therefore apply the limits only to AutoSize columns, whose widths this code already manages, and only where it computes them.

In Clear, the new width is LimitedWidth(*column, 0) where it was 0. For a column without a MinWidth this is still 0. For the column with MinWidth 40 it is 40. The assignment stays ahead of the Reset note, so a peer that reads the columns while it rebuilds finds the final width.

In FitColumnsTo, I bring the present width within the limits before anything else is decided about the column. This matters for a row with too few sub-items. The loop skips such a column because it has no text there, and a MinWidth would go unapplied if the limits were only checked after measuring. A column that starts at the default width of 50 with MinWidth 80 thus becomes 80 on the first fit, even if that row has no text for it. The comment that says such a column keeps its width has to change accordingly.

Once the width is within the limits, a column that has reached its MaxWidth cannot grow. I skip it before the call to TextExtent, since measuring the text could not alter the result. The control probably asks its peer for the extent when it is on screen, so a long list with one capped column avoids that work for most rows. Columns that still have room are measured as before, and the final assignment passes the larger of the old width and need through LimitedWidth.

The worked example in the fitting code is unaffected by moderate limits. A caption 60 pixels wide with 16-pixel small images needs 100, and limits of 40 and 200 let 100 through. The sub-item that needs 360 now gives 200. An AutoSize column that some code has set wider than its MaxWidth shrinks to the limit at the next fit. That is intended, because its width is then one this code is responsible for.

The hit test needs more than a clamp on each width, because the AutoSize columns together fill what the list leaves. ColumnsRightEdge adds the fixed widths as they stand and the limited widths of the self-sizing columns, and it sums how far the latter can still grow. If one of them has no MaxWidth, the columns reach the list's width as they do today. Otherwise the filling stops when either the spare room or that growth runs out. In the example above, the spare room is 150 and the growth is 100, so the edge is 200 and x = 220 finds no row.

With a fixed column of 80 beside an AutoSize column of width 100 and MaxWidth 120, the widths add up to 180. In a list 250 wide, 70 pixels are spare but only 20 can be used, so the edge is again 200. A list with only fixed columns has no growth, and its edge is the plain sum, as before. On screen, the peer can do its own hit testing and probably its own stretching, so whether it stops at MaxWidth there still has to be checked separately.

Tests should pin down a text that exceeds MaxWidth, a Clear with a MinWidth, and a row whose missing sub-item still leaves the column at its MinWidth. The headless hit test needs a point on each side of the capped edge: in the single-column example, x = 199 hits a row that exists and x = 200 does not. Two further cases guard what must stay: an AutoSize column with both limits at 0 still grows to its text and returns to 0 on Clear, and a fixed column with limits keeps the width assigned to it. A case with MinWidth above MaxWidth would record which of the two wins.

@@ -5,7 +5,9 @@
  * RowsRemoved, ResetBegin and Reset) so the peer sees the change happen between them. Selection is
  * a flag on each row, while the view keeps a count and the focused row, updated through
  * SelectionChanged. Sorting, scrolling, hit testing and column fitting read the row vector
- * directly.
+ * directly. A column that sizes itself stays within its MinWidth and MaxWidth wherever its width is
+ * worked out here: when Clear empties the list, when the column is fitted to a row, and when it
+ * fills the list for the hit test.
  */
 #include "platform/vcl/listview.h"
 
@@ -54,6 +56,45 @@
     for (char& c : key)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return key;
+}
+
+// Whether the column has an upper limit; a MaxWidth of 0, the default, means it has none.
+bool HasMaxWidth(const TListColumn& column) { return column.MaxWidth > 0; }
+
+// The width a column that sizes itself gets when it asks for `width`: at most MaxWidth and at least
+// MinWidth. MinWidth wins when the two contradict each other. Example: limits 40 and 200 turn 0
+// into 40, leave 100 alone and turn 360 into 200.
+int LimitedWidth(const TListColumn& column, int width) {
+    if (HasMaxWidth(column)) width = std::min(width, column.MaxWidth);
+    return std::max(width, column.MinWidth);
+}
+
+// Where the last column of a report view ends. The columns that size themselves fill what the
+// others leave of the list's width, each up to its MaxWidth; a fixed column counts as it stands.
+// Example: a fixed column of 80 and a self-sizing one of 100 with MaxWidth 120 end at 200 in a
+// list 250 wide, as only 20 of the 70 spare pixels can be filled.
+int ColumnsRightEdge(const TListColumns& columns, int listWidth) {
+    int total = 0;
+    // How much wider the columns with a MaxWidth can still become, taken together.
+    int growth = 0;
+    // One self-sizing column without a MaxWidth is enough to fill any room.
+    bool fillsAll = false;
+    for (int i = 0; i < columns.GetCount(); ++i) {
+        const TListColumn* column = columns.GetItem(i);
+        if (!column->AutoSize) {
+            total += column->Width;
+            continue;
+        }
+        const int width = LimitedWidth(*column, column->Width);
+        total += width;
+        if (HasMaxWidth(*column))
+            growth += std::max(0, column->MaxWidth - width);
+        else
+            fillsAll = true;
+    }
+    // Columns wider than the list leave no room, and their own widths decide.
+    const int spare = std::max(0, listWidth - total);
+    return total + (fillsAll ? spare : std::min(spare, growth));
 }
 
 }  // namespace
@@ -186,10 +227,12 @@
             owner_->focused_ = nullptr;
             // Scrolling restarts at the top, as no row remains.
             owner_->topIndex_ = 0;
-            // The texts a column sized itself to are gone with the rows.
-            for (int i = 0; i < owner_->Columns->GetCount(); ++i)
-                if (TListColumn* column = owner_->Columns->GetItem(i); column->AutoSize)
-                    column->Width = 0;
+            // The texts a column sized itself to are gone with the rows, so it goes back to the
+            // narrowest width its limits allow: its MinWidth, which is 0 unless it was set.
+            for (int i = 0; i < owner_->Columns->GetCount(); ++i) {
+                TListColumn* column = owner_->Columns->GetItem(i);
+                if (column->AutoSize) column->Width = LimitedWidth(*column, 0);
+            }
             owner_->NotifyPeer(PeerNote::Reset);
         }
         // Freed after Reset, once the peer has stopped reading them.
@@ -369,17 +412,11 @@
     // Example: header 20, RowHeight 17, top 5 and y = 60 give 40 / 17 = 2, so row 7.
     int row = topIndex_ + (y - header) / RowHeight;
     if (row >= items_->GetCount()) return nullptr;
-    if (ViewStyle == vsReport && Columns->GetCount() > 0) {
-        int total = 0;
-        bool fills = false;
-        for (int i = 0; i < Columns->GetCount(); ++i) {
-            total += Columns->GetItem(i)->Width;
-            fills = fills || Columns->GetItem(i)->AutoSize;
-        }
-        // A column that sizes itself fills what the others leave.
-        if (fills) total = std::max(total, Width);
-        if (x >= total) return nullptr;
-    }
+    // A point to the right of the last column is on no row; a report view that has no columns yet
+    // takes the whole line as the row.
+    if (ViewStyle == vsReport && Columns->GetCount() > 0 &&
+        x >= ColumnsRightEdge(*Columns, Width))
+        return nullptr;
     return items_->items_[static_cast<size_t>(row)];
 }
 
@@ -463,15 +500,20 @@
     for (int i = 0; i < Columns->GetCount(); ++i) {
         TListColumn* column = Columns->GetItem(i);
         if (!column->AutoSize) continue;
-        // A column past the row's last sub-item has no text, so it keeps its width.
+        // The limits come first, so they also hold for a column this row has no text for.
+        column->Width = LimitedWidth(*column, column->Width);
+        // A column at its MaxWidth cannot grow, so its text need not be measured.
+        if (HasMaxWidth(*column) && column->Width >= column->MaxWidth) continue;
+        // A column past the row's last sub-item has no text to make room for.
         if (i > 0 && i - 1 >= item->SubItems->GetCount()) continue;
         const AnsiString& text = i == 0 ? item->Caption : item->SubItems->Strings[i - 1];
         // Example: text 60 pixels wide in column 0 with 16-pixel small images needs 60 + 16 + 16 +
         // 8 = 100.
         int need = TextExtent(text).cx + kCellMargins;
         if (i == 0 && SmallImages) need += SmallImages->Width + kPictureGap;
-        // Widths only grow here; Clear is what sets AutoSize columns back to 0.
-        column->Width = std::max(column->Width, need);
+        // Within its limits a column only grows here; Clear is what sets AutoSize columns back to
+        // their MinWidth. Example: a need of 360 with MaxWidth 200 gives 200.
+        column->Width = LimitedWidth(*column, std::max(column->Width, need));
     }
 }
 
